The parse benchmark only ever feeds the parser plain ASCII, so every character it sees is one byte. Block positions and lengths are counted in characters while the text is held as UTF-8, so real templates with accented, currency or CJK text put a load on the parser that we never measure. Please let the benchmark also time parsing of templates containing multi-byte text, at the same 64 KB, 512 KB and 1 MB sizes, so that a slowdown specific to such text shows up. The existing parse benchmark must keep its name, sizes and input, so its earlier figures stay comparable.

The generator builds its rows from ASCII literals only. The filler in the last cell is the word "text" repeated eight times, and the string in the script block is just the row number. BM_Parse therefore times the parser on input where the byte offset and the character offset of any position are the same number. The comment at the top promises a constant time per byte, but the parse figures support that promise only for this easiest kind of text.

The difference matters because of what the parser has to produce. ParserBlock documents Start and Length as character positions and counts, and keeps byteStart and byteLength beside them for cutting the value out of the UTF-8 bytes. Something in Parse must therefore convert between the two. If that conversion restarted from the beginning of the text for each block, or had a shortcut for pure ASCII, the present input could hide the cost. I do not know that either happens; the point is that the benchmark could not tell us if it did.

I give generatedTemplate a second parameter of a small enum type, Letters, with Ascii as its default. A call that passes a size alone still compiles and still gets ASCII text. I prefer an enum to a bare bool because `Letters::MultiByte` explains itself at the call site. A separate second generator would be the other obvious route, but it would duplicate the row layout, and the two copies could drift apart until their timings no longer described the same kind of page.

The multi-byte word is one two-byte character followed by two three-byte characters, which makes 8 bytes and 3 characters. I write it as hexadecimal escapes so that the bytes do not depend on how the compiler reads the source file. It goes into two places: the filler, which is content outside the markers, and the end of the string literal inside the script block. With both, characters and bytes differ within content and also within the value of a script block, while the markers and the declared function names stay ASCII.

Row 0 shows the effect. At present its script line reads `Cell0 = x & "0"` and its filler after `&nbsp;` is 40 bytes and 40 characters, counting the leading space of each word. With Letters::Ascii the suffix is empty and the filler is again eight times a space plus "text", so the row is the same byte for byte. With Letters::MultiByte the string literal grows by 8 bytes but only 3 characters, and the filler becomes 72 bytes holding 32 characters. From that point on, every later block in the text has a character position that lags behind its byte position, and the gap widens with each row.

For the registration I considered a second benchmark argument that selects the letters. That would add a component to each reported name, and BM_Parse/65536 would no longer match earlier results. Instead the timing loop moves into runParse, and BM_Parse and BM_ParseMultiByte are one-line functions that call it. BM_Parse keeps its name, its three sizes and its input, and the new benchmark uses the same three sizes.

The figures need some care in reading. SetBytesProcessed still uses src.size(), which is bytes in both cases, so the rates share a unit. A multi-byte row is 40 bytes longer than the ASCII row with the same number, however, so a template of a given size holds somewhat fewer rows and blocks. The comparison that tests linearity is therefore between the sizes of one benchmark. A moderate difference between the two benchmarks at one size is not by itself a fault.

There is no pass or fail check to add here, because a benchmark only reports. What I would confirm by hand is that the ASCII output of generatedTemplate is identical to the present output for the same size, and that BM_ParseMultiByte reports a roughly steady rate from 64 KB to 1 MB. A rate that falls as the size grows would point to repeated character counting in the parser, and that would be separate work.

@@ -1,5 +1,6 @@
 // Parsing and session extraction of large templates: both must stay linear in the text, so the
-// time per byte is the same for a 64 KB and a 1 MB template.
+// time per byte is the same for a 64 KB and a 1 MB template. Parsing is also measured on text
+// with multi-byte characters: block positions count characters, while the text is UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,22 +15,35 @@
 namespace {
 
 // A page-like template of about n bytes: markup rows with expressions, indented "~" blocks,
-// language phrases and script blocks declaring functions.
-std::string generatedTemplate(size_t n) {
+// language phrases and script blocks declaring functions. With Letters::MultiByte the content
+// text and the string literals of the script blocks hold characters of two and three bytes.
+enum class Letters { Ascii, MultiByte };
+
+std::string generatedTemplate(size_t n, Letters letters = Letters::Ascii) {
+  const bool multiByte = letters == Letters::MultiByte;
+  // U+00E9, U+20AC and U+6587, written as UTF-8 bytes so that the compiler's source character
+  // set does not matter: 8 bytes, 3 characters.
+  const std::string word = multiByte ? "\xC3\xA9\xE2\x82\xAC\xE6\x96\x87" : "text";
+  const std::string suffix = multiByte ? word : std::string();
+  std::string filler;
+  for (int i = 0; i < 8; ++i) filler += " " + word;
+
   std::string t;
   t.reserve(n + 512);
   for (int row = 0; t.size() < n; ++row) {
     const std::string r = std::to_string(row);
     t += "<tr class=\"row\">\r\n  <td><!--##=Field" + r + ".Caption##--></td>\r\n";
     t += "    <!--##~RenderCell(\"" + r + "\")##-->\r\n  <td><!--##@Label" + r + "##--></td>\r\n";
-    t += "<!--##\r\nFunction Cell" + r + "(x)\r\n  Cell" + r + " = x & \"" + r + "\"\r\nEnd Function\r\n##-->\r\n";
-    t += "  <td><!--##$ dynId" + r + " ##--> &nbsp; text text text text text text text text</td>\r\n</tr>\r\n";
+    t += "<!--##\r\nFunction Cell" + r + "(x)\r\n  Cell" + r + " = x & \"" + r + suffix +
+         "\"\r\nEnd Function\r\n##-->\r\n";
+    t += "  <td><!--##$ dynId" + r + " ##--> &nbsp;" + filler + "</td>\r\n</tr>\r\n";
   }
   return t;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string src = generatedTemplate(static_cast<size_t>(state.range(0)));
+// Parses a template of range(0) bytes made of the given letters.
+void runParse(benchmark::State& state, Letters letters) {
+  const std::string src = generatedTemplate(static_cast<size_t>(state.range(0)), letters);
   auto p = makeRef<AGParser>();
   for (auto _ : state) {
     p->Parse(src);
@@ -37,7 +51,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+void BM_Parse(benchmark::State& state) { runParse(state, Letters::Ascii); }
 BENCHMARK(BM_Parse)->Arg(64 << 10)->Arg(512 << 10)->Arg(1 << 20);
+
+// The character position of a block differs from its byte position here, and the gap grows
+// with every row; the rate must still not fall with the size.
+void BM_ParseMultiByte(benchmark::State& state) { runParse(state, Letters::MultiByte); }
+BENCHMARK(BM_ParseMultiByte)->Arg(64 << 10)->Arg(512 << 10)->Arg(1 << 20);
 
 // Sessions spread over the text, each including a session of a second file; the last session
 // is looked up, so the whole text is walked.
